When an operator gets an advert.json wrong, the server answers 500 with "The advert of unit ... is malformed" and nothing more. Broken JSON, a misspelt key, a duration that is too long and a reward without an amount all look the same, so the operator has to guess. The 500 answer should also carry a `detail` text that names the first fault found and what is expected there, and that tells a missing field from a wrong one. The status, the `error` text and the rules for a valid advert must stay as they are, and `detail` must not repeat values from the description.

An advert's description is checked in three steps. The parsed text must be an object, the four common fields `kind`, `title`, `seconds` and `picture` must be usable, and a rewarded advert also needs a usable `reward`. Every failure ends in the same `malformed` lambda, which answers 500 with a fixed sentence that contains only the unit id. The checks know exactly which rule was broken, but that knowledge is lost when they return.

The common fields suffer most, because one long condition covers all of them. It joins the type tests, the two allowed kinds, the title limit of 200 bytes and the range for `seconds` with `||`, so once it is true nothing can say which part failed. The picture's file name is checked just after it, with the same result. The files are read afresh on each request, so an operator can correct an advert while the server runs. A useful answer fits that way of working, since the next request shows whether the correction was enough.

Take a unit `wheel` whose description has a valid kind and title but `"seconds": "5"`, with the number in quotes. Today the body is an object with one key, `error`, holding "The advert of unit wheel is malformed". With the new checks the status is still 500 and `error` is the same, but `detail` reads "seconds must be a number above 0 and at most 120". A value of 150 gives the same detail, because the rule covers both the type and the range.

Now take a rewarded advert whose common fields are fine and whose reward is `{"type": "coins"}`. Today this gives the same general sentence. The new answer has the detail "reward: amount is missing; it must be a number of at least 0". If the amount is present but is -1, the detail is "reward: amount must be a number of at least 0". The difference matters, because a missing key is often a misspelt one, and the operator then looks at the key and not at the value.

I put the explanation under its own key and do not append it to `error`. Appending would be shorter, but it would change a text that clients or tests may compare. An additional key leaves the existing one intact, and a client that reads only `error` notices no difference. The room server passes on the rest of the request path and receives an `AdvertCatalog::Answer`, and the type of that result does not change.

The missing-or-wrong distinction needs some care. `advert.value("title", Json())` turns an absent key into null, so after that call an absent key and an explicit `"title": null` look the same. I therefore let a small helper, `FieldFault`, ask the object itself with `contains`. The validity checks still work on the fetched values, and the helper runs only once a check has failed. An explicit null is then reported as a wrong value, which is accurate, since the key is there. The present comment says that absent and wrongly typed values are handled alike, so it has to be reworded.

Splitting the long condition must not change what is accepted. Each type test still comes before the read of its value, because reading the wrong type throws. The bounds stay exactly as they are: a duration of 0 is refused and 120 passes, a title of 200 bytes passes and one of 201 does not, and a reward amount of 0 passes. For the picture, `PictureType` is called only when the value is a string. If the value is not a string, or its name is refused, the optional stays empty, so one return covers both cases.

The parse step gets two separate details. With exceptions off, broken text becomes a discarded value, which the `is_object` test already refuses. I test `is_discarded` first, so that broken text is reported as "advert.json cannot be read as JSON", while a valid array or a bare number gets "advert.json must hold a JSON object". I considered parsing with exceptions in order to give a byte position, but that would need a catch that covers more than syntax errors. The simple statement is enough here, because any JSON checker can find the position.

I report the first fault only, in the order in which the checks run. Collecting all faults would need a list, and a text that cannot be parsed has no fields to list anyway. The order is kind, title, seconds, picture and then reward, so an advert with a bad title and a bad duration names the title first. After that is corrected, the next request names the duration.

The answer goes to whoever asks for the advert, not only to the operator. The picture's file name is deliberately kept from clients, so the detail must not undo that. It contains field names and rules, never the value that was found. A refused picture therefore gets a sentence about which names are allowed, and the name itself does not appear.

Since the details state limits, I do not want the same number written once in a check and again in a text. The title limit of 200 and the file name limit of 128 become named constants that both places use. The duration text takes its upper bound from `kLongestSeconds`. That is a double, so I convert it to `int` before formatting, which gives "120" and not "120.000000".

Tests should pin down the status, the unchanged `error` and the `detail` for broken text, for a description that is not an object and for each field in turn. At least one field should be tested both absent and wrong, and one case should have two faults to fix the order. A refused picture name should be checked for not appearing in the body. An unreadable or absent advert.json still gives 404 with "No such advert unit", because that return comes before the parsing. Existing tests that compare the whole body of a 500 answer would notice the additional key; they probably look at the status, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Serve turns a path into either an advert's JSON description or its picture. It validates the
  * unit id before building a folder path, reads and checks advert.json, and only then branches on
  * what was asked, so a picture request fails on a malformed description too. Unknown units give
- * 404 and malformed descriptions 500. No state changes between calls, since the files are read
+ * 404 and malformed descriptions 500, with a "detail" that names the first fault found, so that
+ * the operator knows what to mend. No state changes between calls, since the files are read
  * afresh.
  */
 #include "advert_catalog.h"
@@ -19,8 +20,25 @@
 
 using Json = nlohmann::json;
 
+// Limits on the texts of a description, in bytes.
+constexpr size_t kMaxTitleBytes = 200;
+constexpr size_t kMaxPictureNameBytes = 128;
+
 AdvertCatalog::Answer Error(int status, const std::string& message) {
     return {status, "application/json", Json{{"error", message}}.dump()};
+}
+
+// The answer for an advert whose description cannot be used; `detail` says what is wrong with it.
+AdvertCatalog::Answer Malformed(const std::string& unit, const std::string& detail) {
+    return {500, "application/json",
+            Json{{"error", "The advert of unit " + unit + " is malformed"}, {"detail", detail}}.dump()};
+}
+
+// Says that `key` of `object` breaks its rule, and whether it is there at all. The value found is
+// not quoted, since clients get this text too.
+std::string FieldFault(const Json& object, const std::string& key, const std::string& rule) {
+    if (!object.contains(key)) return key + " is missing; it must be " + rule;
+    return key + " must be " + rule;
 }
 
 // A regular file's bytes, or nothing when it is missing, something else or longer than `limit`.
@@ -43,7 +61,8 @@
 std::optional<std::string> PictureType(const std::string& name) {
     // Refusing slashes and a leading dot rules out sub-folders and "..", so the name can be joined
     // to the unit's folder.
-    if (name.empty() || name.size() > 128 || name.find('/') != std::string::npos || name.starts_with('.'))
+    if (name.empty() || name.size() > kMaxPictureNameBytes || name.find('/') != std::string::npos ||
+        name.starts_with('.'))
         return std::nullopt;
     std::string extension = std::filesystem::path(name).extension().string();
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -75,23 +94,33 @@
 
     std::optional<std::string> text = ReadBounded(folder / "advert.json", kMaxDescriptionBytes);
     if (!text) return Error(404, "No such advert unit");
-    // With exceptions off, a broken text gives a discarded value, which the is_object test below
-    // turns into the malformed answer.
+    // With exceptions off, a broken text gives a discarded value.
     Json advert = Json::parse(*text, nullptr, false);
-    auto malformed = [&] { return Error(500, "The advert of unit " + unit + " is malformed"); };
-    if (!advert.is_object()) return malformed();
-    // A missing key becomes null here and then fails its type check below, so absent and wrongly
-    // typed values are handled alike.
+    if (advert.is_discarded()) return Malformed(unit, "advert.json cannot be read as JSON");
+    if (!advert.is_object()) return Malformed(unit, "advert.json must hold a JSON object");
+    // A missing key becomes null here and then fails its type check below; FieldFault tells it
+    // from a value of the wrong type.
     auto kind = advert.value("kind", Json()), title = advert.value("title", Json()),
          seconds = advert.value("seconds", Json()), picture = advert.value("picture", Json());
-    // Each type test must precede the read of that value, as reading the wrong type throws. A
-    // duration of 0 is refused and 120 is accepted.
-    if (!kind.is_string() || (kind != "interstitial" && kind != "rewarded") || !title.is_string() ||
-        title.get_ref<const std::string&>().size() > 200 || !seconds.is_number() ||
-        !(seconds.get<double>() > 0) || seconds.get<double>() > kLongestSeconds || !picture.is_string())
-        return malformed();
-    std::optional<std::string> type = PictureType(picture.get<std::string>());
-    if (!type) return malformed();
+    // Each type test must precede the read of that value, as reading the wrong type throws.
+    if (!kind.is_string() || (kind != "interstitial" && kind != "rewarded"))
+        return Malformed(unit, FieldFault(advert, "kind", "interstitial or rewarded"));
+    if (!title.is_string() || title.get_ref<const std::string&>().size() > kMaxTitleBytes)
+        return Malformed(unit, FieldFault(advert, "title",
+                                          "a string of at most " + std::to_string(kMaxTitleBytes) + " bytes"));
+    // A duration of 0 is refused and 120 is accepted.
+    if (!seconds.is_number() || !(seconds.get<double>() > 0) || seconds.get<double>() > kLongestSeconds)
+        return Malformed(unit, FieldFault(advert, "seconds",
+                                          "a number above 0 and at most " +
+                                              std::to_string(int(kLongestSeconds))));
+    // The type stays empty for a picture that is no string as well as for a refused name.
+    std::optional<std::string> type;
+    if (picture.is_string()) type = PictureType(picture.get<std::string>());
+    if (!type)
+        return Malformed(unit, FieldFault(advert, "picture",
+                                          "the name of a .png, .jpg or .jpeg file in the unit's folder, "
+                                          "without slashes or a leading dot and of at most " +
+                                              std::to_string(kMaxPictureNameBytes) + " bytes"));
 
     if (image) {
         std::optional<std::string> bytes = ReadBounded(folder / picture.get<std::string>(), kMaxPictureBytes);
@@ -107,11 +136,13 @@
                 {"image", "/ads/" + unit + "/image"}};
     if (kind == "rewarded") {
         Json reward = advert.value("reward", Json());
-        // An amount of 0 passes and -1 does not. Only type and amount are copied into the answer;
-        // other reward keys are dropped.
-        if (!reward.is_object() || !reward.value("type", Json()).is_string() ||
-            !reward.value("amount", Json()).is_number() || !(reward["amount"].get<double>() >= 0))
-            return malformed();
+        if (!reward.is_object()) return Malformed(unit, FieldFault(advert, "reward", "an object"));
+        if (!reward.value("type", Json()).is_string())
+            return Malformed(unit, "reward: " + FieldFault(reward, "type", "a string"));
+        // An amount of 0 passes and -1 does not.
+        if (!reward.value("amount", Json()).is_number() || !(reward["amount"].get<double>() >= 0))
+            return Malformed(unit, "reward: " + FieldFault(reward, "amount", "a number of at least 0"));
+        // Only type and amount are copied into the answer; other reward keys are dropped.
         answer["reward"] = {{"type", reward["type"]}, {"amount", reward["amount"]}};
     }
     return {200, "application/json", answer.dump()};
